In the BlackRegion tests, the `skipped` total from `expectKnownPixelsBlack` also includes pixels cleared by the hole queries, so a `knownBlack` that vouches for too little can go unnoticed. `skipped` should measure `knownBlack` alone, and the hole queries should still have to clear some pixels.

`expectBlack` serves two kinds of answer. With `outside` false it checks the pixels inside the part that `knownBlack` returns. With `outside` true it checks the pixels outside the part that `nearHoles` returns, or the whole line when `noHoleWithin` or `passesNoHole` accepts it. Both end in the same `++skipped`, so the total mixes what a line may skip thanks to `knownBlack` with what the hole queries clear. The tests probably compare that total with a minimum to show that `knownBlack` is useful, and the mixture weakens such a check.

Take a line from (80, 80) to (100, 80) whose ends the region holds and for which `noHoleWithin` is true. It has 20 pixels. Suppose `knownBlack` wrongly returns the empty part 0 .. -1. The `knownBlack` check then visits no pixel, but the call with `{}` and `true` visits all 20, so `skipped` still rises by at least 20. With the counts separated, that line adds 0 to `skipped` from `knownBlack` and at least 20 to `clearOfHoles`.

I branch on `outside`, because in this function it is true exactly for the hole queries. Passing a counter to each `expectBlack` call would also work, but it would lengthen every call to say what the flag already says. Simply leaving the hole queries uncounted would lose something: queries that never clear a pixel would pass silently. A local `clearOfHoles`, expected to be above 0 once all lines are drawn, covers that. I keep the bound at 0 because the right amount depends on the surface and the holes. The function therefore needs a region that holds some points, which its purpose implies anyway.

The pixel assertion stays as it is, so a wrongly vouched pixel fails as before. `skipped` can only become smaller, which makes any minimum on it stricter. I still have to check that the callers' minimums hold with `knownBlack` alone. I expect them to, since each of the 20000 random lines can contribute its known black pixels.

@@ -58,9 +58,12 @@
 }
 
 // Every pixel a line says is black, by the line rule, is black; so is every pixel, outside the
-// part near holes, of a line between two points the region holds.
+// part near holes, of a line between two points the region holds. Adds to skipped the pixels
+// that knownBlack vouches for; those the hole queries clear are counted apart, and there must
+// be some.
 void expectKnownPixelsBlack(BlackRegion& region, const DrawingSurface& surface,
                             std::int64_t& skipped) {
+    std::int64_t clearOfHoles = 0;
     // A fixed seed makes every run draw the same lines, so a failure repeats.
     std::mt19937 random(99);
     // Ends range 20 pixels beyond each side, so lines also start or end off the surface.
@@ -89,7 +92,13 @@
             ASSERT_TRUE(px >= 0 && px < surface.width() && py >= 0 && py < surface.height() &&
                         surface.pixel(px, py) == BlackPixel)
                 << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ") pixel " << i;
-            ++skipped;
+            // Only the hole queries are checked outside a part. Counted as skipped, their pixels
+            // would hide a knownBlack that vouches for too little.
+            if (outside) {
+                ++clearOfHoles;
+            } else {
+                ++skipped;
+            }
         }
     };
     for (int n = 0; n < 20000; ++n) {
@@ -110,6 +119,8 @@
             }
         }
     }
+    // Hole queries that never clear a pixel would pass the checks above without being tested.
+    EXPECT_GT(clearOfHoles, 0);
 }
 
 TEST(BlackRegion, GrowsToTheSidesOfAFilledTriangleAndVouchesOnlyForBlackPixels) {
